The unfiltered video tests check the 16-bit colour picture in full, but the other pictures only at a few points. The 32-bit test looks at two pixels of one row, the depth test at one pixel, and the coverage test at four pixels of the top row with four of the eight coverage levels. A row or column mistake elsewhere would pass. Please have these tests check their whole 160 x 240 picture, including all eight coverage levels, and have the comparison of one and four workers cover depth and coverage as well as colour.

Of the 16-bit, 32-bit, depth and coverage tests, the 16-bit colour test is the only one that looks at its whole picture. It walks 240 rows of 160 pixels, counts the words that differ from word_of16 of the stored pattern, and expects a count of 0. The 32-bit, depth and coverage tests read a handful of positions through at() and say nothing about the rest of what was uploaded.

That matters because these paths copy an image row by row, so the likely mistakes are a wrong row step, a wrong column step or a missing last row. The depth test reads only (5, 9), and the coverage test reads only (0, 0) to (3, 0). A coverage picture whose second row is wrong passes today, because no check reads below row 0.

The 32-bit test has a second weakness, which lies in its data. It writes one colour at odd indices and another at even ones, and a row has 320 pixels, so every row of the framebuffer is identical. Pixel (1, 3) is index 961. If the copy took row 2 by mistake, it would read index 641, which is also odd, and the check would still see 0xfe8000. Comparing the whole picture would not help while the rows are the same.

So I change that data to three values in turn: black, 0xff400000 and 0x0010ff1f, chosen by i % 3. Since 320 is not a multiple of three, neighbouring rows differ. Index 961 gives remainder 1 and index 962 gives remainder 2, so pixels (1, 3) and (2, 3) keep the words that the two existing checks expect. With row 2 read by mistake, index 641 has remainder 2, and pixel (1, 3) would show 0x0040fe instead of 0xfe8000.

Black is a safe third value. Both existing expectations already contain a zero component that stays zero under gamma: the blue of 0xfe8000 and the red of 0x0040fe. The comment derives the other levels from 2 * isqrt(64 * c), and that also gives 0 for 0. I therefore expect nothing about gamma that the present checks do not already establish.

For the comparison itself I move the counting loop out of the 16-bit test into a helper that takes a function from framebuffer index to expected word. Each test then states its own rule in one line. The alternative is to copy the double loop into three more tests, but then the 160, 240 and 320 would stand in four places, and the reason for counting instead of using one EXPECT_EQ per pixel would have to be repeated or lost.

The helper needs one precaution. at() indexes by the width of the last upload without a bounds check, so walking a full picture after a failed or smaller upload would read outside the vector. The helper therefore looks at the recorded width and height first, and reports all 38400 pixels as wrong if they are not 160 and 240. The 16-bit test keeps its own size checks, which give a clearer message when only the size is wrong.

The depth data can stay as it is: the value i * 7 cut to 16 bits, of which the high byte is shown. At (5, 9) the index is 2885, the stored value is 0x4ee3 and the grey is 0x4e4e4e, exactly as now. One row further down the stored value is 2240 larger, so its high byte differs by at least 8, and a row mistake shows clearly. A shift by one column shows wherever the high byte changes, roughly every 37 pixels, which a whole-picture comparison catches and a single pixel may not.

Coverage needs a new pattern, because only levels 7, 3, 4 and 0 are written today. I take (i % 251) & 7, which produces all eight levels within the first eight columns. The number 251 is prime and does not divide 320, so the pattern repeats only after 251 rows, more than the picture has. A plain i & 7 would be a poor choice: 320 is a multiple of 8, so every row would again look alike.

As an example, pixel (0, 1) is index 320. The remainder is 69, the level is 5, and it is stored as a lowest bit of 1 with hidden bits of 1. Under the rule in the test's comment, coverage times 32, it must show as 0xa0a0a0. A copy that repeats row 0 would show level 0, which is black. The present test never looks at that pixel, and the new comparison counts it as wrong.

The colour bits of those pixels come from pattern16 with its lowest bit cleared, so they vary independently of the level. This keeps the point that the existing four pixels make, namely that the colour plays no part. I leave those four checks in place and draw a second picture after them, because their hand-written values document the rule better than a formula does.

The worker test compares a picture made by one worker with one made by four, but only in VI mode 1. Depth and coverage deserve the same comparison, so I run it for modes 1, 2 and 3 and put the mode in the failure message. The control word stays the same for all three modes. Whether gamma affects the grey pictures does not matter here, since the test only demands that both runs agree.

That test can also pass for the wrong reason: two empty pictures are equal. I add a check that each run records 160 * 240 words. It is an EXPECT and not an ASSERT, because in depth mode the test sets published_zb_address, which outlives the host, and an early return would leave it set for later tests. The test puts it back to 0 at the end of each mode, as the depth test already does.

The depth and coverage fills are now needed in two tests each, so they become small functions beside the helper, and the depth image's address becomes a constant next to them. It stays at 0x300000, well clear of the framebuffer at 0x100000, whose 320 x 240 pixels take 0x4b000 bytes even at 32 bits. These are changes to tests alone, and every new expectation extends a rule that an existing check already states.

@@ -43,6 +43,47 @@
 // must have been uploaded first.
 uint32_t at(int32_t x, int32_t y) { return screen().last_picture[static_cast<size_t>(y * screen().last_width + x)]; }
 
+// Compares the whole last upload with a 160 x 240 picture whose pixel (x, y) is expected(i), where
+// i = x + 320 * y is the pixel's index in the framebuffer. Mismatches are counted so that a broken
+// copy gives one failure instead of up to 38400. An upload of another size is wrong everywhere.
+template <typename F>
+int wrong_pixels(F expected)
+{
+    if (screen().last_width != 160 || screen().last_height != 240)
+        return 160 * 240;
+    int wrong = 0;
+    for (int32_t y = 0; y < 240; y++)
+        for (int32_t x = 0; x < 160; x++)
+            wrong += at(x, y) != expected(static_cast<uint32_t>(x + 320 * y));
+    return wrong;
+}
+
+// Byte address of the depth image, clear of the framebuffer at either pixel size.
+constexpr uint32_t depth_origin = 0x300000;
+
+constexpr uint16_t pattern_depth(uint32_t i) { return static_cast<uint16_t>(i * 7); }
+
+// All eight coverage levels. The pattern repeats only after 251 rows of 320, more than a picture
+// has.
+constexpr uint32_t pattern_coverage(uint32_t i) { return (i % 251) & 7; }
+
+void fill_depth()
+{
+    for (uint32_t i = 0; i < 320 * 240; i++)
+        rdram_write16((depth_origin >> 1) + i, pattern_depth(i));
+}
+
+// The level's high bit goes into the pixel's lowest bit, the other two into the hidden bits.
+void fill_coverage()
+{
+    for (uint32_t i = 0; i < 320 * 240; i++) {
+        const uint32_t level = pattern_coverage(i);
+        const uint32_t colour = pattern16(i) & ~1u;
+        rdram_write16_hidden((fb_origin >> 1) + i, static_cast<uint16_t>(colour | (level >> 2)),
+                             static_cast<uint8_t>(level & 3));
+    }
+}
+
 } // namespace
 
 TEST(ViUnfiltered, ColourModeCopies16BitPixelsAtTheirOwnWidth)
@@ -59,40 +100,39 @@
     EXPECT_EQ(screen().last_height, 240);
     EXPECT_EQ(screen().last_output_width, 160);
     EXPECT_EQ(screen().last_output_height, 240);
-    // Mismatches are counted so that a broken copy gives one failure instead of up to 38400.
-    int wrong = 0;
-    for (int32_t y = 0; y < 240; y++)
-        for (int32_t x = 0; x < 160; x++)
-            wrong += at(x, y) != word_of16(pattern16(static_cast<uint32_t>(x + 320 * y)));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels([](uint32_t i) { return word_of16(pattern16(i)); }), 0);
 }
 
 TEST(ViUnfiltered, ColourModeCopies32BitPixelsWithGamma)
 {
     fake_host h;
     h.start(1, 1);
+    // Three pixels take turns. 320 is not a multiple of three, so neighbouring rows differ.
+    const uint32_t stored[3] = {0, 0xff'40'00'00u, 0x00'10'ff'1fu};
+    const uint32_t shown[3] = {0, 0xfe'80'00u, 0x00'40'feu};
     for (uint32_t i = 0; i < 320 * 240; i++)
-        rdram_write32((fb_origin >> 2) + i, (i & 1) ? 0xff'40'00'00u : 0x00'10'ff'1fu);
+        rdram_write32((fb_origin >> 2) + i, stored[i % 3]);
     set_160x240(h, vi_type32 | vi_gamma_bit);
     core_update_screen();
-    // Pixel (1, 3) is index 961, an odd one. Its full red gives 2 * isqrt(64 * 0xff) = 2 * 127 =
-    // 0xfe, so gamma never reaches 0xff here.
+    // Pixel (1, 3) is index 961, which holds stored[1]. Its full red gives 2 * isqrt(64 * 0xff) =
+    // 2 * 127 = 0xfe, so gamma never reaches 0xff here.
     EXPECT_EQ(at(1, 3), 0xfe'80'00u); // 2 * isqrt(64 * 0x40) = 0x80
     EXPECT_EQ(at(2, 3), 0x00'40'feu); // 2 * isqrt(64 * 0x10) = 0x40
+    EXPECT_EQ(wrong_pixels([&](uint32_t i) { return shown[i % 3]; }), 0);
 }
 
 TEST(ViUnfiltered, DepthModeShowsTheDepthImageAsGrey)
 {
     fake_host h;
     h.start(1, 2);
-    published_zb_address = 0x300000;
-    for (uint32_t i = 0; i < 320 * 240; i++)
-        rdram_write16((0x300000 >> 1) + i, static_cast<uint16_t>(i * 7));
+    published_zb_address = depth_origin;
+    fill_depth();
     set_160x240(h, 0); // the colour image's type does not matter
     core_update_screen();
     // Index 2885 holds 2885 * 7 = 0x4ee3, and the high byte 0x4e becomes the grey level.
     uint32_t grey = ((5 + 320 * 9) * 7 & 0xffff) >> 8;
     EXPECT_EQ(at(5, 9), grey * 0x010101u);
+    EXPECT_EQ(wrong_pixels([](uint32_t i) { return (pattern_depth(i) >> 8) * 0x010101u; }), 0);
     // This global outlives the host, so it is put back for the tests that follow in the same
     // process.
     published_zb_address = 0;
@@ -115,6 +155,11 @@
     EXPECT_EQ(at(1, 0), 0x606060u);
     EXPECT_EQ(at(2, 0), 0x808080u);
     EXPECT_EQ(at(3, 0), 0u);
+
+    // Then all eight levels, spread over the whole picture.
+    fill_coverage();
+    core_update_screen();
+    EXPECT_EQ(wrong_pixels([](uint32_t i) { return pattern_coverage(i) * 32 * 0x010101u; }), 0);
 }
 
 TEST(ViUnfiltered, FieldBitSetShowsNothing)
@@ -230,16 +275,28 @@
 
 TEST(ViUnfiltered, SamePictureWithOneAndFourWorkers)
 {
-    std::vector<uint32_t> pictures[2];
-    for (int run = 0; run < 2; run++) {
-        fake_host h;
-        h.start(run == 0 ? 1 : 4, 1);
-        for (uint32_t i = 0; i < 320 * 240; i++)
-            rdram_write16((fb_origin >> 1) + i, pattern16(i * 13));
-        set_160x240(h, vi_type16 | vi_gamma_bit);
-        core_update_screen();
-        // Copied, because the screen log is static and the second run records into the same one.
-        pictures[run] = screen().last_picture;
+    for (int32_t mode : {1, 2, 3}) { // colour, depth, coverage
+        std::vector<uint32_t> pictures[2];
+        for (int run = 0; run < 2; run++) {
+            fake_host h;
+            h.start(run == 0 ? 1 : 4, mode);
+            if (mode == 1) {
+                for (uint32_t i = 0; i < 320 * 240; i++)
+                    rdram_write16((fb_origin >> 1) + i, pattern16(i * 13));
+            } else if (mode == 2) {
+                published_zb_address = depth_origin;
+                fill_depth();
+            } else {
+                fill_coverage();
+            }
+            set_160x240(h, vi_type16 | vi_gamma_bit);
+            core_update_screen();
+            // Copied, because the screen log is static and the second run records into the same one.
+            pictures[run] = screen().last_picture;
+            // Two empty pictures would be equal too.
+            EXPECT_EQ(pictures[run].size(), 160u * 240u) << "VI mode " << mode;
+        }
+        EXPECT_EQ(pictures[0], pictures[1]) << "VI mode " << mode;
+        published_zb_address = 0; // outlives the host
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
-}
+}
